The WinExec tests start programs in a session with one show flag only, SW_SHOWMINIMIZED. Its value is 2, which is also what WinExec returns when nothing starts. A failing call's journal entry therefore looks the same if the show flag and the result are mixed up, and a launch that always came up minimized would pass unnoticed. Every command line in the table should be checked with the normal, minimized and maximized flags, and so should the call made without a session. A failing test should say by its name or message which flag it used.

The parameterized test calls WinExec with SW_SHOWMINIMIZED written into the call. It then expects that same constant in the journal entry's "show" field and in the recorded launch's show member. The flag never varies between rows, so these checks confirm that a 2 comes out, but not that it is the 2 the caller passed in. An implementation that ignored its second parameter and used a constant minimized flag would satisfy both of them.

The choice of constant makes this worse. SW_SHOWMINIMIZED is 2, and 2 is also what WinExec returns when it starts nothing. The journal check compares "cmdline", "show" and "result" in one call to matches. For a failing command line, both "show" and "result" are then expected to be 2, so the check cannot tell one field from the other.

Take the line for nosuch.exe, which the script does not name as a program. Today the expected entry has show 2 and result 2, and an entry with the two values exchanged is identical, so it passes. With SW_SHOWNORMAL the expected entry has show 1 and result 2. The exchanged entry would have show 2 and result 1, and matches returns false. With SW_SHOWMAXIMIZED the expected pair is 3 and 2, which is just as distinguishable.

For a successful start, the weak point is the launch. Suppose WinExec recorded every launch with show 2. The present expectation compares the launch's show with SW_SHOWMINIMIZED and passes. When the same command line also runs with SW_SHOWMAXIMIZED, the expectation becomes 3, the recorded launch still says 2, and the test fails where it should.

The smallest fix would be to swap the constant for SW_SHOWNORMAL. That separates the flag from the failure result, but it still leaves a single constant, and it gives up the minimized coverage that exists now. Another way is a show column in ExecCase, with a different flag per row. That varies the flag, but each command line would still see only one, and whoever adds a failing row later would have to remember not to choose 2. The flag and the command line are independent inputs, so I prefer to combine them: a short table of flags, crossed with kCases through testing::Combine. Every check made today with SW_SHOWMINIMIZED is kept, and the other two flags come on top. The rows of kCases need no change.

The parameter type of WinExecTest then becomes a tuple of ExecCase and a small named flag struct, which needs the tuple header. I take the two parts out with std::get and bind them to ordinary references rather than to structured bindings. The call to WinExec sits inside a lambda that captures by reference, and capturing a structured binding is not portable in C++17. I give the flag the type UINT, because it is never negative and converts to the journal's int64_t value without narrowing, just as result already does. The launch keeps its show as an int, and comparing that with a 16-bit unsigned value is safe after promotion.

Test names matter here because a failure should identify the combination at once. The name generator joins the two names, so the missing program under the maximized flag appears as MissingProgramShownMaximized. The names stay purely alphanumeric, which gtest accepts, and they stay unique because each table has distinct names. The flag struct also gets a PrintTo like the one ExecCase has, so gtest prints its name instead of raw bytes. The old test names do gain a suffix, so a filter that names one exactly would need a wildcard.

The test without a session passes only SW_SHOWNORMAL and expects 2. I let it go through the same flags, because the absence of a session should decide the result whatever the flag is. Each expectation carries the flag's name as its message, since a plain TEST has no parameter name to show. Here the minimized flag alone would be weak too, as an implementation that returned its flag would give 2, but the normal and maximized flags rule that out.

I keep to the three basic flags. SW_HIDE and the no-activate variants probably pass through in the same way, but I would want to check how the headless host treats such a window before fixing an expectation for them. The normal and maximized flags should be recorded exactly as given, since a launch's show is documented as the SW_ command for the first window. The cost is three sessions per command line instead of one. That is probably negligible, because a headless session runs in this process and starts no real program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_program.h"
@@ -39,23 +40,41 @@
     {"EmptyQuotedProgram", "\"\" a", false, nullptr, {}},
 };
 
-class WinExecTest : public ::testing::TestWithParam<ExecCase> {};
+// A show flag to call WinExec with, and how it reads at the end of a test's name.
+struct ShowCase {
+    const char* name;
+    UINT flag;
+};
+
+void PrintTo(const ShowCase& s, std::ostream* os) { *os << s.name; }
+
+// Every command line runs with each of these. SW_SHOWMINIMIZED is 2, the very value WinExec
+// returns when nothing starts: under that flag alone a failing call's journal entry would look
+// the same with "show" and "result" exchanged.
+const ShowCase kShows[] = {
+    {"ShownNormal", SW_SHOWNORMAL},
+    {"ShownMinimized", SW_SHOWMINIMIZED},
+    {"ShownMaximized", SW_SHOWMAXIMIZED},
+};
+
+class WinExecTest : public ::testing::TestWithParam<std::tuple<ExecCase, ShowCase>> {};
 
 TEST_P(WinExecTest, StartsTheFirstWordWithTheRest) {
-    const ExecCase& c = GetParam();
+    const ExecCase& c = std::get<0>(GetParam());
+    const ShowCase& show = std::get<1>(GetParam());
     TemporaryDirectory windows;
     UINT result = 0;
     // The script's program lines name notepad.exe and gedit; the MissingProgram row expects
     // nosuch.exe, which is not named, to start nothing.
     auto outcome = test_program::run("program notepad.exe\nprogram gedit\nstart\n", windows.path(),
-                                     [&](HWND) { result = WinExec(c.commandLine, SW_SHOWMINIMIZED); });
+                                     [&](HWND) { result = WinExec(c.commandLine, show.flag); });
 
     // Every call, failing ones included, leaves exactly one winexec journal entry holding the
     // command line, the show flag and the very value WinExec returned.
     auto events = select(outcome.journal, {{"ev", "winexec"}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].matches(
-        {{"cmdline", c.commandLine}, {"show", SW_SHOWMINIMIZED}, {"result", result}}));
+        {{"cmdline", c.commandLine}, {"show", show.flag}, {"result", result}}));
     // No shell entry: WinExec splits the line itself, which is why ";", "|", "$(x)" and ">out"
     // reach the program as plain argument text.
     EXPECT_TRUE(select(outcome.journal, {{"ev", "shell"}}).empty());
@@ -69,18 +88,25 @@
     ASSERT_EQ(outcome.launches.size(), 1u);
     EXPECT_EQ(outcome.launches[0].program, c.program);
     EXPECT_EQ(outcome.launches[0].arguments, c.arguments);
-    EXPECT_EQ(outcome.launches[0].show, SW_SHOWMINIMIZED);
+    // The flag reaches the launch as the caller gave it.
+    EXPECT_EQ(outcome.launches[0].show, show.flag);
     // An empty directory means the launch asks for no particular working directory.
     EXPECT_EQ(outcome.launches[0].directory, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, WinExecTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLines, WinExecTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kShows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Called outside test_program::run there is no session, so even a name that starts inside one
-// returns 2.
+// returns 2, whatever the show flag.
 TEST(WinExec, WithoutASessionNothingStarts) {
-    EXPECT_EQ(WinExec("notepad.exe", SW_SHOWNORMAL), 2u);
+    for (const ShowCase& show : kShows)
+        EXPECT_EQ(WinExec("notepad.exe", show.flag), 2u) << show.name;
 }
 
 }  // namespace
